The token store's tests judge what a sign-in, renewal or sign-out leaves behind by looking at the fake credential store's raw keys. None of them starts another store over that content, although the tokens are persisted for the next run. Sign-out and replacement are also tested only while the former identity's write is queued, not once it is running. Please cover what the next run loads after a renewal, a sign-out, a replacement, an identity ending in the middle of its own write, and a recovery from failed writes. Also cover a renewal made after a restart. Product behaviour must stay unchanged.

The tokens are mirrored into the credential store for one reader: the next process, which builds a `TokenStore` and calls `load()`. The checks I am looking at stop one step earlier. After a renewal, a sign-out or a replacement they inspect `h.secure->log` and `h.secure->values`, so they describe keys and calls, and the reader that those keys exist for takes no part.

The raw checks are still worth keeping, because they pin the order of calls, and a loaded token says nothing about order. What they cannot show is that a write and a later read agree as a pair. According to the header, `load()` makes both tokens absent when either read fails, and it sets `keepsTokens()` to false when the credential store could not be read. Whether a start yields a usable session is therefore decided by `load()` and not by a single key.

The second gap is timing. In the sign-out case the comment says that the queued save is skipped and only the removals of the clear run. That is the easy half of the `WriteChain` contract: the `due` check fails when the write's turn comes. The other half is a write whose turn has already come. Its check has passed, it is partway through its calls, and then the identity ends. Nothing can skip it any more, so the result depends on the successor's write running after it and cleaning up.

For the first gap I want one helper on `Harness`, next to `settle()`. `nextRun()` builds a second `TokenStore` over the same `secure` object, loads it, settles the clock and returns both tokens. The second store shares no memory with the first, so whatever it reports must have come through the credential store. That is as close to a restart as a unit test gets without a process boundary.

The helper returns a small struct and does not compare anything itself. `QCOMPARE` inside a helper would return from the helper only, and the failure would point at the helper's line and not at the scenario. With a returned value each test keeps its own expectations, and a failed check ends that test.

An empty result needs care. If the load never finished, or if its reads failed, both tokens would be absent, and a test that expects an empty store after a sign-out would pass for the wrong reason. The struct therefore carries `readable`, which is true only when the load ended, the store counts as loaded and `keepsTokens()` holds. The tests that expect a missing token verify `readable` before they look at the token.

The log matters as well. `FakeSecureStore` says that it logs every operation, so the reads of the second store probably add entries. For that reason I call `nextRun()` only after a test has compared its log. The method's comment also says that the first store's writes should have settled, because otherwise the load would read while they are still under way.

Take the renewal row that brings no refresh token. The setup signs in with `a1` and `r1`, and the renewal supplies `a2` alone. The present lines find `a2` and `r1` under the raw keys and a revision of 1. With the new lines a fresh store must also report `a2` as its access token and `r1` as its refresh token, so a renewal that keeps the old refresh token is shown to keep it across a restart too.

For the interrupted write I use a table, because the moment of the interruption is what matters. Each storage call takes 10 ms. A sign-in with a refresh token writes the access token, removes the old refresh token and writes the new one, so it ends at 30 ms. Interrupting at 5, 15 and 25 ms lands inside each of these three calls, away from the boundaries where timer order would decide. A renewal with a refresh token makes two calls, so 5 and 15 ms are enough there. Each moment is tried with a sign-out and with a new sign-in as `b1`.

The sharpest row is the sign-in that is replaced at 25 ms. The write of `r1` is then still running and should finish at 30 ms, after memory already belongs to `b1`. The successor's write follows: it stores `b1` by 40 ms and removes the refresh token by 50 ms. The next run must find `b1` and no refresh token. If the two writes overlapped, `r1` could end up beside `b1`, which is exactly the mixture that the chain exists to prevent. The present lines have no such row.

I do not compare the log in that table. Whether a running job makes its remaining calls or stops early once the revision has moved is not promised by the headers, and both are acceptable. What is promised is the final content. I do verify that the interrupted operation is not done at the chosen moment, because otherwise a change of `delayMs` could quietly turn these rows into tests of a finished write. I also check that the revision reads 2 after the ending.

A separate test follows the tokens through three runs. The first store signs in, the second loads `a1` and `r1` and renews under its own revision, and the third load must find `a2` with `r1`. The header says that only sign-in, sign-out and expiry raise the revision, so the second store is still at 0 when it renews. This pins that 0 is a valid identity to renew, which matters because it is the normal state of a user who signed in during an earlier run.

The failed-write case needs a more exact comment. It says that the later save brings storage level with memory, but that save passes no refresh token, and a renewal of that kind writes only the access token. I narrow the comment to the access token and let a further renewal bring `a3` and `r3`. The next run must then load both, which shows that the chain recovers for the whole pair and not just for one key.

I considered replacing the raw `values` checks with the round trip, since they overlap. I keep them: when a round trip fails, the raw check tells me whether writing or reading is at fault. The work stays in the tests, because the headers already describe the behaviour that I want to pin. If one of the new rows failed, the store or the chain would be breaking its own stated contract, and that would have to be mended there and not by relaxing the row.

@@ -1,5 +1,5 @@
-// The token store: loading, the identity revision, and the serial write chain that skips writes
-// of a replaced identity.
+// The token store: loading, the identity revision, the serial write chain that skips writes of a
+// replaced identity, and what the next run of the program finds in storage.
 
 #include "core/storage/token_store.h"
 #include "support/fake_scheduler.h"
@@ -32,6 +32,23 @@
     // Long enough for about a hundred storage calls of 10 ms in a row, far more than a test here
     // queues.
     void settle() { clock.advance(1000); }
+
+    // What a later run of the program loads from the same credential store.
+    struct NextRun {
+        // False when the load did not end or could not read, so that a failed load does not pass
+        // for an empty credential store.
+        bool readable = false;
+        std::optional<QString> access;
+        std::optional<QString> refresh;
+    };
+    // Loads a second store that shares only the credential store with the first. Call it once the
+    // writes have settled and the log has been checked: its reads are operations too.
+    NextRun nextRun() {
+        TokenStore next{secure};
+        auto loading = probe(next.load());
+        settle();
+        return {loading->done && next.loaded() && next.keepsTokens(), next.accessToken(), next.refreshToken()};
+    }
 };
 
 }  // namespace
@@ -113,6 +130,10 @@
         QCOMPARE(h.secure->values.value(kAccess), QStringLiteral("a2"));
         QCOMPARE(h.secure->values.value(kRefresh), storedRefresh);
         QCOMPARE(h.store.revision(), 1);  // a renewal is not a new identity
+
+        const auto next = h.nextRun();
+        QCOMPARE(next.access, QStringLiteral("a2"));
+        QCOMPARE(next.refresh, storedRefresh);
     }
 
     // A renewal that finishes after a sign-out or a new sign-in changes nothing.
@@ -155,6 +176,10 @@
         // run.
         QCOMPARE(h.secure->log, (QStringList{"remove vl.auth_token", "remove vl.refresh_token"}));
         QVERIFY(h.secure->values.isEmpty());
+
+        const auto next = h.nextRun();
+        QVERIFY(next.readable);
+        QVERIFY(!next.access && !next.refresh);
     }
 
     void replaceIdentity_data() {
@@ -192,6 +217,11 @@
         QCOMPARE(h.secure->log, log);
         QCOMPARE(h.secure->values.value(kAccess), QStringLiteral("new"));
         QCOMPARE(h.secure->values.contains(kRefresh), refreshStored);
+
+        const auto next = h.nextRun();
+        QVERIFY(next.readable);
+        QCOMPARE(next.access, QStringLiteral("new"));
+        QCOMPARE(next.refresh, refreshStored ? std::optional<QString>(refresh) : std::nullopt);
     }
 
     // Two sign-ins in a row: the first one's write never runs, storage holds the second identity.
@@ -208,6 +238,68 @@
         QCOMPARE(h.secure->log, (QStringList{"write vl.auth_token", "remove vl.refresh_token"}));
         QCOMPARE(h.secure->values.value(kAccess), QStringLiteral("second"));
         QVERIFY(!h.secure->values.contains(kRefresh));
+    }
+
+    void identityEndsDuringItsWrite_data() {
+        QTest::addColumn<bool>("renewal");  // the write is a renewal's, otherwise the sign-in's
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("successor");  // "" = signed out
+        // A sign-in makes three calls of 10 ms and a renewal two; each time lies inside one call.
+        QTest::newRow("sign-in, first call, signed out") << false << 5 << "";
+        QTest::newRow("sign-in, second call, signed out") << false << 15 << "";
+        QTest::newRow("sign-in, third call, signed out") << false << 25 << "";
+        QTest::newRow("renewal, first call, signed out") << true << 5 << "";
+        QTest::newRow("renewal, second call, signed out") << true << 15 << "";
+        QTest::newRow("sign-in, first call, replaced") << false << 5 << "b1";
+        QTest::newRow("sign-in, second call, replaced") << false << 15 << "b1";
+        QTest::newRow("sign-in, third call, replaced") << false << 25 << "b1";
+        QTest::newRow("renewal, first call, replaced") << true << 5 << "b1";
+        QTest::newRow("renewal, second call, replaced") << true << 15 << "b1";
+    }
+    // A write that already runs can't be skipped; the one that follows must leave none of it behind.
+    void identityEndsDuringItsWrite() {
+        QFETCH(bool, renewal);
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, successor);
+        Harness h;
+        auto running = probe(h.store.replaceIdentity(QStringLiteral("a1"), QStringLiteral("r1")));
+        if (renewal) {
+            h.settle();
+            running = probe(h.store.save(QStringLiteral("a2"), h.store.revision(), QStringLiteral("r2")));
+        }
+        h.clock.advance(elapsedMs);
+        QVERIFY(!running->done);
+
+        auto ending = probe(successor.isEmpty() ? h.store.clear() : h.store.replaceIdentity(successor));
+        QCOMPARE(h.store.revision(), 2);
+        h.settle();
+        QVERIFY(ending->done && !ending->error);
+        // Only the final content counts here, not which calls the interrupted write still made.
+        const auto next = h.nextRun();
+        QVERIFY(next.readable);
+        QCOMPARE(next.access, successor.isEmpty() ? std::nullopt : std::optional<QString>(successor));
+        QVERIFY(!next.refresh);
+    }
+
+    // Signed in during one run, renewed in the second, still signed in for the third.
+    void renewalAfterARestartIsKept() {
+        Harness h;
+        probe(h.store.replaceIdentity(QStringLiteral("a1"), QStringLiteral("r1")));
+        h.settle();
+
+        TokenStore second{h.secure};
+        probe(second.load());
+        h.settle();
+        QCOMPARE(second.accessToken(), QStringLiteral("a1"));
+        QCOMPARE(second.refreshToken(), QStringLiteral("r1"));
+        // A loaded identity has the starting revision, and a renewal under it is accepted.
+        QCOMPARE(second.revision(), 0);
+        probe(second.save(QStringLiteral("a2"), second.revision()));
+        h.settle();
+
+        const auto next = h.nextRun();
+        QCOMPARE(next.access, QStringLiteral("a2"));
+        QCOMPARE(next.refresh, QStringLiteral("r1"));
     }
 
     // Writes reach storage one at a time, in order: the second waits for the first to finish.
@@ -242,12 +334,19 @@
         QVERIFY(signIn->done && !signIn->error);
         QCOMPARE(h.store.accessToken(), QStringLiteral("a1"));
         h.secure->failWrites = false;
-        // A failed write must not block the chain: this later save still runs and brings storage
-        // level with memory.
+        // A failed write must not block the chain: this later save still runs and brings the
+        // stored access token level with memory.
         auto save = probe(h.store.save(QStringLiteral("a2"), h.store.revision()));
         h.settle();
         QVERIFY(save->done && !save->error);
         QCOMPARE(h.secure->values.value(kAccess), QStringLiteral("a2"));
+
+        // A renewal that brings a refresh token too gives the next run the whole pair.
+        probe(h.store.save(QStringLiteral("a3"), h.store.revision(), QStringLiteral("r3")));
+        h.settle();
+        const auto next = h.nextRun();
+        QCOMPARE(next.access, QStringLiteral("a3"));
+        QCOMPARE(next.refresh, QStringLiteral("r3"));
     }
 };
 
